The JSON writer puts everything that precedes the lines (format and engine, font, faces, units, totals) into the body of one function template, so a reader must follow a single long run of appends in which one object's closing bracket shares a string with the next object's key. Most of that text depends only on the document's header, yet it is tied to the kind of source. Please give each of these sections its own place, with balanced brackets, and write coordinate arrays in one way. The JSON must stay the same byte for byte, for a Document and for a DocumentView.

The function template writeJson does two different jobs in one body. It first writes a header, which holds the format and engine, the font, the faces, the units and the totals, and then it opens the lines array and walks the figures. The header is a flat sequence of out.append calls on raw string literals. Nothing in the code marks where one JSON object stops and the next one starts, apart from the brackets inside those literals.

The brackets are the part I find hardest to check. The literal that opens the font also closes the engine object, because it begins with a closing brace. In the same way, the faces literal closes the font, and the units literal closes the faces array. Each literal is therefore only correct next to its neighbour. Someone who adds a member to the font, or moves a section, has to know that the closing brace sits in the following section's key.

The second awkwardness is the template itself. The body takes a Source, but the font, faces and units sections read only doc, which is what headerOf returns, and the Faces object. The calls that really need src in the header are src.bounds, src.figureCount and src.pointCount. The program calls WriteJson with a Document in some places and with a DocumentView in others, so the compiler probably generates the whole header text for both, although only the totals differ in where they come from.

The third point is small and belongs to the same problem. An array of numbers is spelled out by hand in two places. The bbox branch alternates four putJsonNumber calls with commas between two brackets, and the line's origin does the same for two numbers, with its brackets folded into the neighbouring keys. Both are the same construct, so one helper can write them.

I split the header into one function per section: putOpening, putFont, putFaces, putUnits and putTotals. Every section after the opening begins with a comma and its own key, and every object or array that a section opens is closed in that section. The exception is the root object, which putOpening opens and which must stay open until the lines have been written. With this rule, a section can be read and changed without looking at the one after it.

Only putTotals stays a template, since it is the section that asks the source for its bounds and counts. The others take a const Document&, or the Faces object in the case of putFaces, and so they are ordinary functions in the anonymous namespace. In writeJson, what remains before the walk is the order of the sections, which then reads like the top level of the file format.

I considered a general JSON writer that tracks nesting and inserts commas itself. It would remove the bracket question altogether, but the code here deliberately writes its fixed keys and punctuation as literals, and such a writer would replace that approach rather than tidy it. I also considered passing the bounds and counts to a plain function in a small struct. That would make the totals non-template too, but it adds a type whose only purpose is to carry six numbers across one call.

I leave the Figures visitor inside writeJson. It carries state from one figure to the next, and it already separates its work into member functions such as line. Moving it out would reindent all of it for little gain. Its only change is that line uses the array helper for the origin. The visitor still needs the number of decimals, so writeJson keeps its own d next to doc and faces.

The helper putNumberArray takes a std::initializer_list<double>, which fits both the four box values and the two origin values. It puts an opening bracket before the first number, a comma before each later one, and a closing bracket at the end. With an empty list it would write only the closing bracket, so its comment says that it expects at least one number. Both calls pass a fixed, non-empty list. The type needs the initializer_list header, which I include explicitly.

As an example, take a source whose bounds gives x0 = 0, y0 = -2.5, x1 = 10 and y1 = 7, and assume that putJsonNumber prints these values in their short form. The present lines write the bbox key, then an opening bracket, then 0, -2.5, 10 and 7 with single commas, then a closing bracket, which makes [0,-2.5,10,7]. The helper goes through the same four values in the same order and gives [0,-2.5,10,7] as well.

The origin is the case where the punctuation moves. For a line with originX 0 and originY 12.5, the present code writes the origin key with its opening bracket, then 0, a comma and 12.5, and then a literal that starts with the closing bracket and goes on to the advance key. The new code writes the key without a bracket, then the array [0,12.5], then the advance key alone. Joined together, both give "origin":[0,12.5],"advance": with the same comma before each key.

The edge cases stay with the conditions that already decide them. When bounds returns false, the four doubles are uninitialised, so they must not be read. The list is built only in the branch where bounds returned true, and the other branch still writes null. When there are no faces, the loop does not run, and putFaces writes its opening bracket followed directly by its closing one. The widest advance still starts at 0, so a document without lines reports 0.

The order of calls matters for correctness beyond the text. Faces is still constructed before anything is written, and the same object goes to putFaces and to the visitor, so the face indices in the figures refer to the array in the header. The pieces handed to Output are cut at different points than before, for example a lone closing brace followed by a key. Output buffers what it is given, so this changes how the bytes arrive in the buffer but not which bytes arrive.

A test should pin down the exact bytes. It should compare the whole output with a fixed string for a document with one closed figure, and for one without any points, where the bbox is null and the faces array is empty. It should also use at least two faces, because the separator between face objects sits next to the brackets that move. The same input written through a DocumentView should match the Document's output exactly, since putTotals is the one header section that still differs between the two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,31 @@
   putJsonString(out, style);
 }
 
-template <class Source>
-void writeJson(const Source& src, Output& out) {
-  const Document& doc = headerOf(src);
-  const int d = doc.decimals;
-  const Faces faces(src);
+// Numbers as an array (at least one number).
+void putNumberArray(Output& out, std::initializer_list<double> values, int decimals) {
+  char before = '[';
+  for (const double v : values) {
+    out.put(before);
+    putJsonNumber(out, v, decimals);
+    before = ',';
+  }
+  out.put(']');
+}
+
+// The sections before the lines, in the file's order. Each closes what it opens
+// (but for the file's own object) and starts with the comma after the last one.
+
+// The file's opening: the format's name and version, and the engine.
+void putOpening(Output& out, const Document& doc) {
   out.append(R"({"format":"tressalt-outline","formatVersion":1,"engine":{"name":"Tressalt","version":)");
   putJsonString(out, doc.options.engineVersion);
-  out.append(R"(},"font":{)");
+  out.put('}');
+}
+
+// The font: its primary face and language, its size and metrics in output units.
+void putFont(Output& out, const Document& doc) {
+  const int d = doc.decimals;
+  out.append(R"(,"font":{)");
   putFaceMembers(out, doc.font.file, doc.font.faceIndex, doc.font.family, doc.font.style);
   out.append(R"(,"unitsPerEm":)");
   putInt(out, doc.font.unitsPerEm);
@@ -122,7 +140,12 @@
   putJsonNumber(out, doc.descent, d);
   out.append(R"(,"lineSpacing":)");
   putJsonNumber(out, doc.lineSpacing, d);
-  out.append(R"(},"faces":[)");
+  out.put('}');
+}
+
+// The faces, in the order the figures' "face" members count them.
+void putFaces(Output& out, const Faces& faces) {
+  out.append(R"(,"faces":[)");
   for (std::size_t i = 0; i < faces.ids().size(); ++i) {
     ext::FaceInfo info;
     ext::GetFaceInfo(faces.ids()[i], info);
@@ -132,34 +155,51 @@
     putJsonString(out, info.variation);
     out.put('}');
   }
-  out.append(R"(],"units":")");
+  out.put(']');
+}
+
+// What the coordinates are measured in, and which way y runs.
+void putUnits(Output& out, const Document& doc) {
+  out.append(R"(,"units":")");
   out.append(UnitsName(doc.options.units));
   out.append(R"(","dpi":)");
   putJsonNumber(out, doc.options.dpi, 6);
   out.append(doc.options.yUp ? R"(,"yUp":true)" : R"(,"yUp":false)");
+}
+
+// The outline as a whole: the widest line's advance, the box around the points
+// (null when there are none) and the counts. The one section that asks the
+// source itself, not only its header.
+template <class Source>
+void putTotals(Output& out, const Source& src) {
+  const Document& doc = headerOf(src);
+  const int d = doc.decimals;
   double advance = 0;
   for (const Line& l : doc.lines) advance = std::max(advance, l.advance);
   out.append(R"(,"advance":)");
   putJsonNumber(out, advance, d);
   out.append(R"(,"bbox":)");
   double x0, y0, x1, y1;
-  if (src.bounds(x0, y0, x1, y1)) {
-    out.put('[');
-    putJsonNumber(out, x0, d);
-    out.put(',');
-    putJsonNumber(out, y0, d);
-    out.put(',');
-    putJsonNumber(out, x1, d);
-    out.put(',');
-    putJsonNumber(out, y1, d);
-    out.put(']');
-  } else {
+  if (src.bounds(x0, y0, x1, y1))
+    putNumberArray(out, {x0, y0, x1, y1}, d);
+  else
     out.append("null");
-  }
   out.append(R"(,"figureCount":)");
   putInt(out, static_cast<long long>(src.figureCount()));
   out.append(R"(,"pointCount":)");
   putInt(out, static_cast<long long>(src.pointCount()));
+}
+
+template <class Source>
+void writeJson(const Source& src, Output& out) {
+  const Document& doc = headerOf(src);
+  const int d = doc.decimals;
+  const Faces faces(src);
+  putOpening(out, doc);
+  putFont(out, doc);
+  putFaces(out, faces);
+  putUnits(out, doc);
+  putTotals(out, src);
   out.append(R"(,"lines":[)");
   struct Figures {
     Output& out;
@@ -174,11 +214,9 @@
       if (index > 0) out.put(',');
       out.append(R"({"index":)");
       putInt(out, static_cast<long long>(index));
-      out.append(R"(,"origin":[)");
-      putJsonNumber(out, l.originX, d);
-      out.put(',');
-      putJsonNumber(out, l.originY, d);
-      out.append(R"(],"advance":)");
+      out.append(R"(,"origin":)");
+      putNumberArray(out, {l.originX, l.originY}, d);
+      out.append(R"(,"advance":)");
       putJsonNumber(out, l.advance, d);
       out.append(R"(,"figures":[)");
       firstFigure = true;
